Two documented parts of identity-sim's command line have no test: `--no-quarn-feature`, and giving `--send` more than once. The refusals also skip a token file without a console id, and a `--credentials` file that does not exist. Please cover these cases, so that a parser change cannot silently drop a request, switch the feature back on or accept such a command line.

The parsing tests compare `parsed.sends` with a vector that holds only `credentialsChanged`. A parser that overwrites the previous value on each `--send` would still satisfy that check, although the usage in the header marks the option as repeatable. The same usage offers `--no-quarn-feature`, and a stand-in started that way must give a credential whose `quarnFeature` is false. The refusal table has a row for a token file that is missing, but none for a credentials file that is missing, and none for a token file given without a console id. The header promises `std::invalid_argument` for missing options and for an unreadable credentials file, so both rows belong there.

I put the accepted options into one new test instead of extending the one that ends with the `credentialsChanged` check. That test is about the defaults, and the switches would contradict them. The two refusals need no test of their own, because the loop over `refused` already checks the exception type and prints the arguments of a failing row.

The order of the arguments in the new test is deliberate. `--no-lock` stands directly before a `--send`, and `--no-quarn-feature` directly before `--token-file`. A parser that wrongly let either switch take a value would swallow the option after it, and the test would fail. The two `--send` options stand apart, one before the console id and one at the end, so the test shows that they are collected across the whole line and keep their order.

The second request is `setOnDemandSync off`, passed as one argument with a blank in it. With these arguments the test expects `parsed.sends` to be `openRootFolder` followed by `setOnDemandSync off`, which makes two elements and not three. It then gives the second element to `identityRequestFromLine` and expects the name `OVXRequestName::setOnDemandSync` with `enabled` false. That ties the two halves of the tool together: what `--send` stores has to be a line that the request parser understands. The expected vector gets its own variable, because the preprocessor would split a braced list with a comma inside `ASSERT_EQ`. The LAN credential must be absent, since no LAN option is given.

In the refusal table, `--token-file` with a readable token but no `--console-id` has to throw, and so does `--credentials` with the path `missing` under the temporary folder, which no row creates. I leave out a credentials file with malformed content. `CredentialDecodeError` derives from `std::runtime_error`, and whether the parser translates it still has to be checked, so a row for it would rest on a guess. The program itself needs no change, because each new expectation follows from the contract in its header.

@@ -54,6 +54,29 @@
     EXPECT_EQ(parsed.sends, std::vector<std::string>{"credentialsChanged"});
 }
 
+TEST(IdentitySimArgumentsTest, SwitchesTakeNoValueAndRepeatedSendsKeepTheirOrder) {
+    testing::TempXdgEnvironment folder;
+    // Each switch stands right before another option, which would be lost if the switch took a value.
+    const auto parsed = parseIdentitySimArguments(
+        {"--no-lock", "--send", "openRootFolder", "--console-id", "sim-console-1", "--no-quarn-feature",
+         "--token-file", tokenFile(folder, "token", "secret-token"), "--send", "setOnDemandSync off"});
+    ASSERT_EQ(parsed.credentials.size(), 1u);
+    const auto& credential = parsed.credentials[0];
+    EXPECT_EQ(credential.consoleID, "sim-console-1");
+    EXPECT_EQ(credential.token, "secret-token");
+    EXPECT_FALSE(credential.quarnFeature);
+    EXPECT_FALSE(credential.lanToken);
+    EXPECT_FALSE(parsed.holdLock);
+    // A request and its argument are one value of --send, so two options give two entries.
+    const std::vector<std::string> sends{"openRootFolder", "setOnDemandSync off"};
+    ASSERT_EQ(parsed.sends, sends);
+    // What --send stores is a line that the request parser understands.
+    const auto request = identityRequestFromLine(parsed.sends[1]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, common::OVXRequestName::setOnDemandSync);
+    EXPECT_FALSE(request->userInfo.at("enabled").get<bool>());
+}
+
 TEST(IdentitySimArgumentsTest, RefusesWhatWouldReachARealHostIsIncompleteOrPutsATokenOnTheCommandLine) {
     testing::TempXdgEnvironment folder;
     const auto token = tokenFile(folder, "token", "t");
@@ -68,6 +91,8 @@
         {"--console-id", "c", "--token", "t"},  // a token on the command line: any user can read it
         {"--console-id", "c", "--token-file", token, "--lan-user", "u", "--lan-token", "t"},
         {"--console-id", "c", "--token-file", (folder.root() / "missing").string()},
+        {"--credentials", (folder.root() / "missing").string()},
+        {"--token-file", token},  // no console id
         {"--console-id"},
     };
     for (const auto& args : refused) {
